The propagation tests run only with an earth orientation that has no data, so UT1 equals UTC and the pole is zero. In real use an IERS file supplies a pole and a UT1 offset, and these tests would not notice if the propagator mishandled them.

Please cover the case with data as well. Check that the pole and UT1 turn the earth as they should, that the field acceleration follows that rotation, that the Jacobi integral still holds, and that the earth-fixed states at the steps and at GPS times use the data. The existing checks must stay as strict as they are.

The file's shared orientation is `kEo`, a value-initialised `EarthOrientation`. By its definition that means no data: UT1 equals UTC, the polar motion is zero, and there is no prepared window. The helper `field_only` builds its model on `kEo` and offers no way to choose another orientation. The Jacobi test does the same in its lambda, where the rotation also comes from `kEo`. Both the model and the quantity used to judge it therefore see an earth with its pole exactly on the axis.

That hides a class of mistakes. Without a pole, the earth-fixed z axis and the inertial z axis coincide, apart from any tiny s' term, which only turns about that axis. A force routine that left out the polar motion matrix, or turned the acceleration back with the wrong transpose of it, would give nearly the same numbers. The same holds for UT1: if the offset were dropped somewhere, nothing here could show it, because the offset is always zero.

The library accepts data through `have_eop` and the `eop` pointer to an `EopTable` of daily values, so a test can supply data without a file. I fill a small table in memory. The alternative is to write an IERS file, set `SCANNAV_EOP` and call `load_earth_orientation`. That would bring the file parser and the process environment into tests about propagation, and a failure there would say little about the propagator.

The table holds 100 days from modified Julian day 59200, which is 2020 day 352, and so runs to 2021 day 85. The date used by `field_only` and the Jacobi check, 2021 day 50, is day 59264 and lies well inside. The values are a pole of 0.2 and 0.35 arcseconds and a UT1 minus UTC of -0.4 s, which are realistic in size. The table stores UT1 minus TAI, so each entry is -0.4 minus the 37 leap seconds in force on those dates.

I keep these values constant over the table on purpose. The Jacobi integral is conserved only if the field turns uniformly about a fixed axis. A pole or a UT1 offset that moved from day to day would add a small real change to the integral, and the bound would then mix that change with the integration error. With constant values the existing bound of 3e-10 times 28 carries over unchanged.

The table and the orientation are static objects inside a function. `ForceModel` keeps a pointer to the orientation, and `EopTable` has room for 20000 days in three arrays, so neither belongs in a temporary or on the stack of each test. I leave the prepared window empty. The orientation header says that instants outside the window are computed directly by the same reduction, so no interpolation between nodes enters these checks.

For `field_only`, I add the orientation as a last parameter that defaults to `kEo`. Existing calls with two or three arguments keep their meaning. A second helper that differed only in the orientation would repeat the lines that switch off the bodies and the radiation pressure, and the two copies could drift apart.

The first new check is on the rotation itself, by hand. I take the earth-fixed position without data, turn it by the UT1 offset times the earth rate, and then apply the small tilt that places the rotation axis at (xp, -yp, 1) in earth-fixed coordinates. The position with data must agree to 1e-6 km. Without this check, the later comparisons could pass even if the data never took effect, because both sides would call the same rotation routine.

The inertial position (3000, -4000, 5000) km shows the sizes involved. It lies 5000 km from the axis, and -0.4 s of UT1 is an angle of about -2.92e-5 rad, so the earth-fixed point moves by about 146 m. The pole adds about 4.8 m in x and 8.5 m in y. Under the present lines the only rotation available is the one from `kEo`, and all of these shifts are zero. I use the sine and cosine of the UT1 angle because its second-order term is about 2 mm here, which is more than the tolerance.

Next comes the acceleration. It must equal the field at the earth-fixed position, turned back with the transpose of the same rotation. I allow 1e-16 km/s^2, because with a pole every element of the matrix takes part and the rounding may differ by several units in the last place. I also require the acceleration to differ from the one without data by more than 1e-12. The tilt of the J2 term alone should change it by some 1e-11, so the tolerance is far below the effect being checked.

For the Jacobi integral I turn the test body into a function that takes the orientation, and pass that orientation to both the model and the lambda. The original test name remains and calls it with `kEo`, and a second test calls it with the data. Wrapping the body in a loop would indent it all again and report both cases under one name. The function returns void, so the `ASSERT_TRUE` on the initial state still compiles.

The last check covers the outputs. I propagate 20 steps with the data and ask for earth-fixed states from `propagate_orbit_vectors` at the steps and from `propagate_orbit_partials` at GPS times equal to the step times. Both are compared with the inertial step states turned by the rotation with data. Putting the GPS times on the steps makes the interpolation trivial, so a failure points to the rotation. The position tolerances are 1e-9 km for the step vectors and 1e-6 km for the interpolated states.

In the same loop I require the position with data to lie more than 0.01 km from the one that `truth_earth_fixed` gives, since that helper always uses an empty orientation. The margin is real even at high latitude. The orbit is inclined by 98.7 degrees, so it never comes closer to the axis than about 1090 km. There the UT1 shift is about 32 m, and the pole can take back at most about 14 m of it. If either routine ignored its orientation argument, the comparison would miss by at least that distance, far outside both tolerances.

One limit is worth knowing. The output check starts from the states that `propagate_orbit` returns, so it does not prove on its own that the integration used the data. The force check and the Jacobi integral pin that part for the model and for `advance_step`, which is probably what `propagate_orbit` runs on. The file's opening comment also needs a sentence on the two orientations, so that a reader knows which checks run with data.

@@ -4,7 +4,9 @@
 // shadow by hand; the Jacobi integral in a uniformly rotating field; the
 // integration error against an independent Runge-Kutta run; argument
 // checks, earth-fixed vectors against the numerical derivative of the
-// positions, and the states at GPS times against direct integration.
+// positions, and the states at GPS times against direct integration. The
+// field's rotation, the Jacobi integral and the earth-fixed states are
+// checked with earth-orientation data (pole and UT1) as well as without.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +24,40 @@
 namespace {
 
 const double kSunSync[6] = {7200.0, 0.0011, 98.7, 40.0, 90.0, 10.0};
-const EarthOrientation kEo{};
+const EarthOrientation kEo{};  // no data: UT1 = UTC, no pole
+
+// Earth-orientation data of a realistic size, the same on every day so that
+// the earth still turns uniformly about a fixed axis.
+const double kDataPoleX = 0.2 / 3600.0 * kDeg;   // radians
+const double kDataPoleY = 0.35 / 3600.0 * kDeg;  // radians
+const double kDataUt1Utc = -0.4;                 // s
+
+// An earth orientation with those data from 2020 day 352 to 2021 day 85, no
+// prepared window (every instant computed directly).
+const EarthOrientation& eo_with_data() {
+  static EopTable table;
+  static const EarthOrientation eo = [] {
+    table.n = 100;
+    table.mjd_first = 59200;
+    for (int k = 0; k < table.n; ++k) {
+      table.xp[k] = kDataPoleX;
+      table.yp[k] = kDataPoleY;
+      table.ut1_tai[k] = kDataUt1Utc - 37.0;  // TAI - UTC = 37 s since 2017
+    }
+    EarthOrientation e;
+    e.loaded = true;
+    e.have_eop = true;
+    e.eop = &table;
+    return e;
+  }();
+  return eo;
+}
 
 // The propagator's model without the forces of the date (sun, moon,
-// radiation pressure): the field alone, plus drag when cdrg > 0.
-ForceModel field_only(int32_t li, int32_t mi, double cdrg = 0.0) {
-  ForceModel m = full_force_model(kEo, 2021, 50, li, mi, cdrg);
+// radiation pressure): the field alone, turning with the rotation of eo,
+// plus drag when cdrg > 0.
+ForceModel field_only(int32_t li, int32_t mi, double cdrg = 0.0, const EarthOrientation& eo = kEo) {
+  ForceModel m = full_force_model(eo, 2021, 50, li, mi, cdrg);
   m.bodies = false;
   m.radiation = 0.0;
   return m;
@@ -133,6 +163,35 @@
   // Turned into the earth-fixed frame and back (polar motion and sidereal
   // angle: a full rotation, rounded twice): a few units in the last place.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(d[c + 3], -kGeopotentialGm * y[c] / (r * r * r), 1e-17);
+}
+
+TEST(OrbitForce, PoleAndUt1TurnTheField) {
+  // Against the rotation without data, UT1 - UTC turns the earth about its
+  // axis, and the pole then tilts it: the axis lies at (xp, -yp, 1)
+  // earth-fixed. Some 150 m and 10 m here, by hand to 1 mm.
+  const double y[6] = {3000.0, -4000.0, 5000.0, 1.0, 2.0, 3.0};
+  const double t = 40000.0;
+  const EarthRotation none = earth_rotation_at(kEo, 2021, 50, t);
+  const EarthRotation rot = earth_rotation_at(eo_with_data(), 2021, 50, t);
+  double p[3], ref[3], aef[3], d[6], d_none[6];
+  for (int i = 0; i < 3; ++i) {
+    p[i] = none.m[i][0] * y[0] + none.m[i][1] * y[1] + none.m[i][2] * y[2];
+    ref[i] = rot.m[i][0] * y[0] + rot.m[i][1] * y[1] + rot.m[i][2] * y[2];
+  }
+  const double turn = kDataUt1Utc * kOrbitEarthRate;
+  const double px = std::cos(turn) * p[0] + std::sin(turn) * p[1];
+  const double py = std::cos(turn) * p[1] - std::sin(turn) * p[0];
+  EXPECT_NEAR(ref[0], px + kDataPoleX * p[2], 1e-6);
+  EXPECT_NEAR(ref[1], py - kDataPoleY * p[2], 1e-6);
+  EXPECT_NEAR(ref[2], p[2] - kDataPoleX * px + kDataPoleY * py, 1e-6);
+  // The field's acceleration follows that rotation, and not the one without
+  // data (the tilt of the J2 term alone is some 1e-11 km/s^2).
+  geopotential_acceleration(40, 40, ref, aef);
+  orbit_derivative(field_only(40, 40, 0.0, eo_with_data()), t, y, d);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(d[i + 3], rot.m[0][i] * aef[0] + rot.m[1][i] * aef[1] + rot.m[2][i] * aef[2], 1e-16);
+  orbit_derivative(field_only(40, 40), t, y, d_none);
+  EXPECT_GT(distance3(&d[3], &d_none[3]), 1e-12);
 }
 
 TEST(OrbitForce, DragByHand) {
@@ -214,17 +273,17 @@
   EXPECT_LT(norm3(moon), 407000.0);
 }
 
-TEST(PropagateOrbit, JacobiIntegralInAUniformlyRotatingField) {
+void expect_constant_jacobi_integral(const EarthOrientation& eo) {
   // Field only (40 x 40), turning uniformly with the earth: the energy in the
   // rotating frame, J = v^2/2 - U(m r) - omega . (r x v), is constant. Over
   // six hours it holds to 3e-10 of the kinetic energy (the integration error
   // of the multistep steps; an error in the field's rotation or in its
   // gradient breaks it by 1e-6 or more).
-  ForceModel m = field_only(40, 40);
+  ForceModel m = field_only(40, 40, 0.0, eo);
   double y[6];
   ASSERT_TRUE(mean_elements_to_state(kSunSync, y));
-  const auto jacobi = [](double t, const double s[6]) {
-    const EarthRotation rot = earth_rotation_at(kEo, 2021, 50, t);
+  const auto jacobi = [&eo](double t, const double s[6]) {
+    const EarthRotation rot = earth_rotation_at(eo, 2021, 50, t);
     double ref[3], w[3];
     for (int i = 0; i < 3; ++i) {
       ref[i] = rot.m[i][0] * s[0] + rot.m[i][1] * s[1] + rot.m[i][2] * s[2];
@@ -243,6 +302,10 @@
   }
   EXPECT_LT(worst, 3e-10 * 28.0);  // km^2/s^2; v^2/2 is about 28
 }
+
+TEST(PropagateOrbit, JacobiIntegralInAUniformlyRotatingField) { expect_constant_jacobi_integral(kEo); }
+
+TEST(PropagateOrbit, JacobiIntegralWithPoleAndUt1) { expect_constant_jacobi_integral(eo_with_data()); }
 
 TEST(PropagateOrbit, IntegrationErrorOverSixHoursAgainstRungeKutta) {
   // The full model (field 40 x 40, sun, moon, radiation pressure, drag)
@@ -335,6 +398,32 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST(PropagateOrbitVectors, EarthFixedStatesCarryThePoleAndUt1) {
+  // With earth-orientation data the states at the steps, and those at GPS
+  // times put on the steps, are the inertial ones turned by the rotation with
+  // the data; the rotation without them is off by tens of metres or more.
+  constexpr int kSteps = 20;
+  const EarthOrientation& eo = eo_with_data();
+  double t[kSteps], s[6 * kSteps], e[6 * kSteps], v[6 * kSteps];
+  int32_t status = -1;
+  propagate_orbit(eo, 21, 21, 0, kSunSync, 2021, 50, 1000.0, kSteps, 0.0, t, s, status);
+  ASSERT_EQ(status, 0);
+  propagate_orbit_vectors(eo, 2021, 50, t, s, kSteps, e, status);
+  ASSERT_EQ(status, 0);
+  propagate_orbit_partials(eo, kSteps, 2021, 50, t, s, kSteps, 2021, 50, t, v, status);
+  ASSERT_EQ(status, 0);
+  for (int k = 0; k < kSteps; ++k) {
+    double want[6], none[6];
+    inertial_to_earth_fixed(earth_rotation_at(eo, 2021, 50, t[k]), &s[6 * k], want);
+    truth_earth_fixed(2021, 50, t[k], &s[6 * k], none);
+    EXPECT_LT(distance3(&e[6 * k], want), 1e-9) << "km, step " << k;
+    EXPECT_LT(distance3(&e[6 * k + 3], want + 3), 1e-12) << "km/s, step " << k;
+    EXPECT_LT(distance3(&v[6 * k], want), 1e-6) << "km, GPS " << k;
+    EXPECT_LT(distance3(&v[6 * k + 3], want + 3), 1e-8) << "km/s, GPS " << k;
+    EXPECT_GT(distance3(want, none), 1e-2) << "km, step " << k;
+  }
+}
+
 TEST(PropagateOrbitPartials, StatesAtGpsTimesMatchDirectIntegration) {
   // Epoch 2020 day 366 at 80000 s; data day 2021 day 1: GPS time g is epoch-day
   // time g + 86400. Times mid-step, on a step, in the first and last intervals.
